When modelDifference finds two models with equal counts but unequal contents, its answer is too coarse to act on. For a float array it says only "vertices" or "colors". For a triangle it gives the number but not the field, and for a group it names the group but not what differs. Anyone following up must dump both models and search by hand. The text for float arrays, triangles, group materials and group triangles should also say where the first difference lies and show both values, as the count mismatches already do. What counts as a difference, and the order of comparison, should stay unchanged.

modelDifference returns a string that is empty for equal models and otherwise describes the first difference. The count comparison already does this well: it gives the name of the count and both numbers, as in "vertexcount 8 against 9". The comparisons that follow it are much less helpful, although they are the ones that matter once the counts agree.

For the five float arrays the present lines call sameBits on the whole block and return a bare word: "vertices", "colors", "normals", "texcoords" or "facetnorms". The triangle loop returns "triangle " and the number, after a memcmp over the whole record. The group loop returns the name of the group whose material or triangles differ. In each case the code has both values in hand and drops them, because a comparison only answers yes or no.

This hurts most with floats, since the comparison is bit for bit. Two models that print identically at six decimals can still be reported as different in "vertices". The reader cannot tell whether one coordinate is off in the last bit, a zero has changed its sign, or the whole array is garbage. Those three point to quite different bugs.

I want to keep the decision and improve only the description. The block comparison stays as the gate for each float array, and the search for the exact float runs only after the gate has reported a difference. Equal models therefore cost one block comparison per array, as they do now, which matters for code that serves fuzz targets. Once the blocks are known to differ, a walk float by float must stop inside them, so it needs no separate bound.

The obvious alternative is to replace the block comparison with a loop using the != operator on floats. That would change the meaning: 0.0 and -0.0 would become equal, and a NaN would differ from itself. The header promises a comparison of every float bit for bit, so the walk uses sameBits on single floats too.

The position should be given in the terms a reader of the model uses. A flat float index is awkward, because triangles refer to entries. The array helper therefore takes a short string with one letter per component: "xyz" for positions, normals and facet normals, "rgb" for colors and "uv" for texcoords. Its length is the width of an entry, so the width and the labels cannot disagree. The spare entry stays part of the comparison and is simply entry 0 in the report.

Take two models whose vertices differ only at float 7, with 0.5 in the first and 0.25 in the second. The present lines return "vertices". With the new lines, 7 divided by 3 gives entry 2 and a remainder of 1, so the result is "vertices entry 2 y: 0.5 against 0.25". The number 2 is the one a triangle's vertexidx would hold.

Printing the values needs care. std::to_string on a float gives six decimals, so a difference in the last bit could read as a value against itself. Nine significant digits are enough to tell any two finite floats apart, so I format with "%.9g", which also prints a negative zero as "-0". NaNs would still all read alike even when their bits differ, so for them the text contains the bits in hexadecimal. This needs cstdio for snprintf.

An array can also exist in one model and be null in the other while the counts agree. For colors this is quite natural, because no separate count describes them: they share vertexcount. Today that case reads "colors", the same as a changed colour. The new text is "colors set against null" or "colors null against set", and the walk never starts, so no null pointer is followed.

For triangles I keep the memcmp in the loop and describe the record only after it has failed. The description goes through vertexidx, normalidx, texcoordidx, facetnormidx, material and smoothing, which is the order in which TarnTriangle declares them. If triangle 4 has 7 against 9 in its second corner, "triangle 4" becomes "triangle 4 vertexidx[1] 7 against 9". Should the record ever gain a field that the description does not know, the memcmp still catches the difference and the text falls back to the bare triangle number, so nothing is silently lost.

In a group, a differing material gains both material numbers. The triangles need two separate answers. If the sizes differ, the text gives trianglecount with both values; otherwise it names the first differing position in triangleidx. The size test must still come first, because the index walk uses the count of one group for both lists. An empty group may have a null triangleidx, and a walk of length 0 reads nothing from it, so the present special test for a non-zero count is no longer needed.

The "8 against 9" wording would now occur in several places, so a small helper builds it and the count comparison uses it as well. The text for counts stays exactly as it is. The same index walk serves the three corner arrays of a triangle and the triangle list of a group, which keeps their notation alike.

The signature does not change, and neither does the rule that the empty string means equal. Every longer text still begins with the text returned today, so a message that only passes the string on becomes more informative. A test that expects exactly "vertices" for two unequal models would break, and whether one exists still has to be checked; I would expect most uses to compare with the empty string. The calls in the fuzz harness and the hostile-input tests that I know of use modelFault, which is not involved here.

Tests should fix one message of each form: a position changed in a middle entry, a texture coordinate to prove the width of 2, colors present in only one model, and a triangle differing in a corner index and another in smoothing. For groups they should cover an unequal size, an unequal index and a pair of empty groups, which must still compare equal. A zero against a negative zero should yield "0 against -0", because that case shows both that the comparison is still by bits and that the printed values explain it.

@@ -2,6 +2,7 @@
 #include "checks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -188,6 +189,74 @@
 static bool sameString(const char* a, const char* b)
 {
     return (a == nullptr) == (b == nullptr) && (!a || strcmp(a, b) == 0);
+}
+
+// Reads like " 8 against 9", to follow the name of a count or an index.
+static std::string against(unsigned int x, unsigned int y)
+{
+    return " " + std::to_string(x) + " against " + std::to_string(y);
+}
+
+// Nine significant digits tell any two finite floats apart, and a negative zero keeps its sign.
+// NaNs would all read alike, so their bits are given too.
+static std::string floatText(float value)
+{
+    char text[32];
+    unsigned int bits;
+    memcpy(&bits, &value, sizeof bits);
+    if (std::isnan(value))
+        snprintf(text, sizeof text, "nan 0x%08x", bits);
+    else
+        snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// Compares two arrays of count entries and a spare one. The letters of axes name the floats of an
+// entry, so a difference reads like "vertices entry 2 y: 0.5 against 0.25".
+static std::string arrayDifference(const char* what, const float* a, const float* b,
+                                   unsigned int count, const char* axes)
+{
+    // The added 1 covers the spare entry, so 8 vertices give 3 * 9 floats. Widening to size_t
+    // first keeps the sum and product from wrapping in unsigned int.
+    size_t width = strlen(axes);
+    if (sameBits(a, b, width * (size_t(count) + 1) * sizeof(float)))
+        return "";
+    if (!a || !b)
+        return std::string(what) + (a ? " set against null" : " null against set");
+    // The blocks differ, so this stops at a float inside them.
+    size_t i = 0;
+    while (sameBits(a + i, b + i, sizeof(float)))
+        ++i;
+    return std::string(what) + " entry " + std::to_string(i / width) + " " + axes[i % width] +
+           ": " + floatText(a[i]) + " against " + floatText(b[i]);
+}
+
+// Reads like " vertexidx[1] 7 against 9", or is empty when the first count indices agree.
+static std::string indexDifference(const char* what, const unsigned int* a, const unsigned int* b,
+                                   unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            return std::string(" ") + what + "[" + std::to_string(i) + "]" + against(a[i], b[i]);
+    return "";
+}
+
+static std::string triangleDifference(const TarnTriangle& a, const TarnTriangle& b)
+{
+    std::string difference = indexDifference("vertexidx", a.vertexidx, b.vertexidx, 3);
+    if (difference.empty())
+        difference = indexDifference("normalidx", a.normalidx, b.normalidx, 3);
+    if (difference.empty())
+        difference = indexDifference("texcoordidx", a.texcoordidx, b.texcoordidx, 3);
+    if (!difference.empty())
+        return difference;
+    if (a.facetnormidx != b.facetnormidx)
+        return " facetnormidx" + against(a.facetnormidx, b.facetnormidx);
+    if (a.material != b.material)
+        return " material" + against(a.material, b.material);
+    if (a.smoothing != b.smoothing)
+        return " smoothing" + against(a.smoothing, b.smoothing);
+    return "";
 }
 
 static std::string mapDifference(const TarnTextureMap& a, const TarnTextureMap& b)
@@ -301,27 +370,30 @@
     };
     for (const auto& count : counts)
         if (count.x != count.y)
-            return std::string(count.what) + " " + std::to_string(count.x) + " against " +
-                   std::to_string(count.y);
-    // The added 1 covers the spare entry, so 8 vertices give 3 * 9 floats. Widening to size_t
-    // first keeps the sum and product from wrapping in unsigned int. Colours use the same size,
-    // one triple per vertex entry.
-    size_t positions = 3 * (size_t(a->vertexcount) + 1) * sizeof(float);
-    if (!sameBits(a->vertices, b->vertices, positions))
-        return "vertices";
-    if (!sameBits(a->colors, b->colors, positions))
-        return "colors";
-    if (!sameBits(a->normals, b->normals, 3 * (size_t(a->normalcount) + 1) * sizeof(float)))
-        return "normals";
-    if (!sameBits(a->texcoords, b->texcoords, 2 * (size_t(a->texcoordcount) + 1) * sizeof(float)))
-        return "texcoords";
-    if (!sameBits(a->facetnorms, b->facetnorms,
-                  3 * (size_t(a->facetnormcount) + 1) * sizeof(float)))
-        return "facetnorms";
+            return count.what + against(count.x, count.y);
+    // Colours have no count of their own: there is one triple per vertex entry.
+    const struct {
+        const char* what;
+        const float *x, *y;
+        unsigned int count;
+        const char* axes;
+    } arrays[] = {
+        {"vertices", a->vertices, b->vertices, a->vertexcount, "xyz"},
+        {"colors", a->colors, b->colors, a->vertexcount, "rgb"},
+        {"normals", a->normals, b->normals, a->normalcount, "xyz"},
+        {"texcoords", a->texcoords, b->texcoords, a->texcoordcount, "uv"},
+        {"facetnorms", a->facetnorms, b->facetnorms, a->facetnormcount, "xyz"},
+    };
+    for (const auto& array : arrays) {
+        std::string difference =
+            arrayDifference(array.what, array.x, array.y, array.count, array.axes);
+        if (!difference.empty())
+            return difference;
+    }
     for (unsigned int i = 0; i < a->trianglecount; ++i) {
         const TarnTriangle &s = a->triangles[i], &t = b->triangles[i];
         if (memcmp(&s, &t, sizeof s) != 0)
-            return "triangle " + std::to_string(i);
+            return "triangle " + std::to_string(i) + triangleDifference(s, t);
     }
     const TarnGroup *g = a->groups, *h = b->groups;
     // Both lists advance together, so the same groups in another order count as a difference.
@@ -329,13 +401,17 @@
         if (strcmp(g->name, h->name) != 0)
             return std::string("group \"") + g->name + "\" against \"" + h->name + "\"";
         if (g->material != h->material)
-            return std::string("material of group \"") + g->name + "\"";
-        // The sizes are compared first so that memcmp stays within both arrays, and an empty group
-        // skips it because its triangleidx may be null.
-        if (g->trianglecount != h->trianglecount ||
-            (g->trianglecount &&
-             memcmp(g->triangleidx, h->triangleidx, g->trianglecount * sizeof(unsigned int)) != 0))
-            return std::string("triangles of group \"") + g->name + "\"";
+            return std::string("material of group \"") + g->name + "\"" +
+                   against(g->material, h->material);
+        // The sizes are compared first so that the index walk stays within both arrays. It reads
+        // nothing of an empty group, whose triangleidx may be null.
+        if (g->trianglecount != h->trianglecount)
+            return std::string("triangles of group \"") + g->name + "\": trianglecount" +
+                   against(g->trianglecount, h->trianglecount);
+        std::string difference =
+            indexDifference("triangleidx", g->triangleidx, h->triangleidx, g->trianglecount);
+        if (!difference.empty())
+            return std::string("triangles of group \"") + g->name + "\":" + difference;
     }
     // One list ended before the other, which equal groupcount values alone do not rule out.
     if (g || h)
